When a check in the complex scan tests fails because a scan did not start, did not end or was not cancelled, the failure message says too little. In the abort test and in the later scans of the completion status test, several of these checks print just the false condition. The shared run helper prints the module log, but not what the handler had received. The failure message should also give the task's result, the events delivered so far and the launch and cancel commands the engine saw, so that a rare or remote failure can be understood without reproducing it. What the tests accept must not change.

These tests depend on a real engine process and on callbacks from other threads, so their most likely failure is a wait that runs out. The message is then often the only evidence left. In the completion status test, `ASSERT_TRUE(completed->Start())` and `ASSERT_TRUE(handler.WaitForEnd())` carry no message, and the same is true of the pair for `failed`. In the abort test, the start, the wait for a task id and the wait for a single cancel command are equally silent. `Run` and the abort test's wait for the end do better, because they stream `Log()`, but that is only the adapter's side of the story.

A timeout leaves three questions open: whether the engine received the launch, whether it sent events, and whether the handler was told of the end. The fixture already holds the answers. `RecordingHandler` stores the progress entries and the found infections, and `Commands` returns this process's launches for control 0 and its cancels for control 6. What is missing is a way to turn these into text at the point of failure.

I give the handler a `Summary` that describes its own state, and the fixture a `Diagnosis` that puts the task's result name in front of it and the engine's commands and `Log()` behind it. I could simply append `<< Log()` to the silent checks, which would be shorter. It would still not distinguish an engine that never received the launch from one that received it and went quiet, and `Run` would gain nothing.

Another option is to walk the task's parts and print each part's id, result and counts. I decide against it because `GetParts` is documented as something to read once the task has ended, and a failed wait is exactly the case where the task may still be running. `Summary` reads the handler's own copies under the mutex that the callbacks take, and the end flag is atomic. The task itself contributes just its result, which is also atomic. The message can therefore be built while events are still arriving.

The result needs one caution. A task's result starts as `kCompleted`, so a scan that hangs reads as "Completed" until something else is set. Hiding the value would lose information when a scan has been cancelled but its end was never reported, so I print it next to "end reported: yes" or "end reported: no" and explain this in the comment. A command text that cannot be parsed is not a problem either: `Commands` keeps it as a discarded value, and `dump` prints that as a placeholder instead of throwing.

Take the second scan of the completion status test, scripted with status 0, and suppose that the engine accepts the launch but the completion never reaches the handler. Today the failure says that `handler.WaitForEnd()` is false where true is expected, and nothing more. With the new message the first line reads "result: Completed, end reported: no, infections: 0, progress events: 0". The "launch:" lines with the JSON of each launch follow, including the one from the earlier scan in the same test, and then the module log. This points at a lost completion rather than a refused start.

For the abort test, suppose that no cancel command appears in the engine's log. At present the check reports a false condition. Afterwards the message shows a "launch:" line and no "cancel:" line, together with "end reported: yes", because the preceding wait has already succeeded. If the second part were launched by mistake, the check on `Commands(0).size()` would now print both launch texts in addition to the bare numbers 2 and 1.

GoogleTest evaluates the streamed operands just when an assertion fails, so a passing run neither reads the engine's log again nor builds any text. Each condition and expected value stays as it is, so the tests accept exactly what they accept now. I see no need for a test of the message text itself: it is meant for a person to read, and pinning its wording would add upkeep without protecting any behaviour of the scanner.

@@ -71,6 +71,18 @@
   std::vector<Progress> ProgressSeen() {
     std::lock_guard lock(mutex_);
     return progress_;
+  }
+  // What the callbacks have delivered so far, in words, for the message of a failed check. The scan
+  // need not have ended: this reads the handler's own copies, not the task.
+  std::string Summary() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::string("end reported: ") + (ended_.load() ? "yes" : "no") +
+                       ", infections: " + std::to_string(found_.size()) +
+                       ", progress events: " + std::to_string(progress_.size());
+    if (!progress_.empty())
+      text += ", last at " + std::to_string(progress_.back().percent) + "% on '" +
+              progress_.back().item.toStdString() + "'";
+    return text;
   }
 
  private:
@@ -164,8 +176,18 @@
     // Waits on the fixture's handler_, so it suits the first scan of a test that keeps this
     // handler. A failed ASSERT leaves this helper alone; the calling test goes on with its own
     // checks.
-    ASSERT_TRUE(task->Start()) << Log();
-    ASSERT_TRUE(handler_.WaitForEnd()) << Log();
+    ASSERT_TRUE(task->Start()) << Diagnosis(*task, handler_);
+    ASSERT_TRUE(handler_.WaitForEnd()) << Diagnosis(*task, handler_);
+  }
+  // The message of a failed check on a scan: the task's result, what its handler was told, this
+  // process's launches and cancels as the engine logged them, and the module log. A task's result
+  // is Completed until another is set, so it says little while no end is reported.
+  std::string Diagnosis(const ScanningTask& task, RecordingHandler& handler) {
+    std::string text = "result: " + task.ResultName(task.GetResult()).toStdString() + ", " +
+                       handler.Summary() + "\n";
+    for (const json& launch : Commands(0)) text += "launch: " + launch.dump() + "\n";
+    for (const json& cancel : Commands(6)) text += "cancel: " + cancel.dump() + "\n";
+    return text + Log();
   }
   // This process's launches (0) or cancels (6), their texts parsed.
   std::vector<json> Commands(int control) {
@@ -257,25 +279,25 @@
   // second part has not had its turn.
   Script({}, json(), /*hold=*/true);
   ComplexScanningReportingTask* task = Scan({"C:\\empty", "C:\\empty"});
-  ASSERT_TRUE(task->Start());
+  ASSERT_TRUE(task->Start()) << Diagnosis(*task, handler_);
   ManualScanningSubTask* first = task->GetPart(0);
   // The task id is what the cancel command must name, so the abort waits until the launch has
   // delivered one.
-  ASSERT_TRUE(WaitFor([&] { return first->GetTaskId() != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return first->GetTaskId() != 0; })) << Diagnosis(*task, handler_);
   task->AbortScanning();
-  ASSERT_TRUE(handler_.WaitForEnd()) << Log();
+  ASSERT_TRUE(handler_.WaitForEnd()) << Diagnosis(*task, handler_);
   EXPECT_EQ(task->GetResult(), ScanningTask::kCancelled);
   // The abort drops the part that had not started; the running one stays in the list and supplies
   // the task id compared below.
   EXPECT_EQ(task->GetParts().size(), 1u);
   // The end reported to the handler does not prove that the cancel is already in the engine's log,
   // so the test waits for it before looking at its contents.
-  EXPECT_TRUE(WaitFor([&] { return Commands(6).size() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Commands(6).size() == 1; })) << Diagnosis(*task, handler_);
   std::vector<json> cancels = Commands(6);
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["par"]["tskid"], first->GetTaskId());
   // A single launch shows that the second part never reached the engine.
-  EXPECT_EQ(Commands(0).size(), 1u);
+  EXPECT_EQ(Commands(0).size(), 1u) << Diagnosis(*task, handler_);
   EXPECT_NE(Log().find("ComplexScanningTask::AbortScanning: Aborting task, index=0, id=" +
                        std::to_string(first->GetTaskId())),
             std::string::npos);
@@ -446,8 +468,8 @@
   RecordingHandler handler;
   ComplexScanningReportingTask* completed = Scan({"C:\\empty"});
   completed->SetEventHandler(&handler);
-  ASSERT_TRUE(completed->Start());
-  ASSERT_TRUE(handler.WaitForEnd());
+  ASSERT_TRUE(completed->Start()) << Diagnosis(*completed, handler);
+  ASSERT_TRUE(handler.WaitForEnd()) << Diagnosis(*completed, handler);
   EXPECT_EQ(completed->GetResult(), ScanningTask::kCompleted);
   EXPECT_EQ(completed->GetPart(0)->GetResult(), ScanningTask::kCompleted);
 
@@ -456,8 +478,8 @@
   RecordingHandler failedHandler;
   ComplexScanningReportingTask* failed = Scan({"C:\\empty"});
   failed->SetEventHandler(&failedHandler);
-  ASSERT_TRUE(failed->Start());
-  ASSERT_TRUE(failedHandler.WaitForEnd());
+  ASSERT_TRUE(failed->Start()) << Diagnosis(*failed, failedHandler);
+  ASSERT_TRUE(failedHandler.WaitForEnd()) << Diagnosis(*failed, failedHandler);
   // The part's error becomes the result of the whole scan.
   EXPECT_EQ(failed->GetPart(0)->GetResult(), ScanningTask::kError);
   EXPECT_EQ(failed->GetResult(), ScanningTask::kError);
